The mimic's code states three of its rules more than once. Finding the nearest monster in the zone is written out in CheckAction, LookTarget and OnSwallow. The idle and stop steps each spell out how to charge a counter that may be missing. The attack and action_02 states each guard their end-of-animation callback against a mimic that is already gone. A later change to one copy can easily miss the others. Please state each of these three rules once in this file. The mimic must behave exactly as it does now, also without a sensor or a counter.

Three rules are repeated here, and the copies have already taken different shapes. CheckAction fetches targetChecker, tests it together with the counter and then calls GetNearest. LookTarget and OnSwallow fetch the same sensor but fold the null test into a conditional expression. All three ask the same question, namely which monster is nearest to BodyAt(*this), and all three treat a missing sensor as "no monster". A reader has to compare the three versions to be sure that they agree.

The second repetition is the charging step. The idle step calls Charge on the counter if there is one and then calls CheckAction, which fetches the counter again and asks isReady. The stop step fetches the counter, returns when it is null, charges it and asks isReady itself. In both states the rule is the same: charge once, then act only if the counter is full after that charge. Only the action that follows differs, since one state looks for a victim and the other goes back to idle.

The third repetition is the callback at the end of an animation. The attack and action_02 states both build an engine::Ref<Mimic> called self, pass a lambda to Play, and have that lambda check self.Get() before doing anything. The check matters because the callback runs later, when the mimic may have been destroyed. The comment that explains this stands only in the attack state, so someone who reads action_02 alone sees the pattern without its reason.

For the sensor I use a free function in the unnamed namespace, NearestInZone, next to BodyAt. A private member would need a declaration in the header, and nothing about this cleanup justifies touching that. The function can be free because targetChecker is a public member of Trap and BodyAt already accepts any Unit. It returns a non-const Monster*, because OnSwallow changes the monster's state, while CheckAction and LookTarget only read the result.

The charging step becomes ChargeStep, also a free function, which returns whether the counter is full after the charge. A missing counter gives false. That fits both callers: without a counter the stop step stays in stop, as its comment says, and the idle step has nothing to do, because CheckAction returns at once when the counter is null. One boolean therefore carries everything that either state needs to know.

With that result, the idle step calls CheckAction only when ChargeStep returns true. Today it calls CheckAction on every step, and CheckAction returns immediately unless the counter exists and is ready. Those are exactly the conditions under which ChargeStep gives true, so the same steps lead to an attack. The charge still comes before the test, so a counter that fills up in this step can still attack in the same step.

I keep the isReady test inside CheckAction although the idle step has just made it. CheckAction is public, and its contract is a full counter and a monster in the zone, so a direct call must still refuse to attack with a half-charged counter. Dropping the test would shorten the function at the price of changing what a direct caller gets. The comment above the function says that it runs on each idle step, which stops being true, so it has to be reworded along with the code.

The callback guard cannot become a free function as easily, because the callbacks call Go and the guard calls Play, and both of these are private. A lambda inside SetAIState, next to the existing add helper, has the access it needs. I call it playThen: it plays a state's animation once and runs a given function on the mimic at the end, provided the mimic is still alive. The reason for the Ref then stands in one comment that covers both states.

The continuation is a plain function pointer that takes a Mimic&, not a std::function. Neither callback captures anything besides the mimic, and a captureless lambda converts to such a pointer by itself. This also makes the intended use strict: a continuation that tried to capture this would not compile, so it cannot bypass the guard by accident. The enter actions hold playThen by value, which matters because they outlive the call to SetAIState.

The arguments to Go need care, since the two endings differ. The attack's end goes to action_01 or stop with force set to true, while the end of action_02 goes to stop with force set to false. I leave both calls in the continuations instead of moving the target and the flag into playThen, so the difference stays visible in the state it belongs to. In action_02 the counter is still emptied after Play has been called, as it is today.

A worked example for the charge: take a maxDelay of 1, a delay of 0.95 and a step that adds 0.1. Under the present idle step, Charge brings the delay to 1.05, CheckAction finds the counter ready and the sensor is asked. With ChargeStep, the delay also becomes 1.05, the function returns true and CheckAction asks the sensor. Starting from 0.5 instead, the delay becomes 0.6; today CheckAction returns early, and with the new code it is not called at all. Neither version attacks.

An example for the zone: the mimic's body is at x = 4.5 and two activating monsters stand at x = 3 and x = 5. GetNearest compares the distances 1.5 and 0.5 and gives the monster at 5, in the present code and through NearestInZone alike. If that monster leaves before the hit moment, OnSwallow gets the one at 3. This works because NearestInZone stores nothing and asks the sensor afresh on each call. I say so in its comment, because remembering the first answer would look like a tempting shortcut.

I considered letting CheckAction hand its monster to LookTarget, which would save the second look-up within one step. LookTarget is public and takes no argument, however, so that would need another function beside it or a changed signature. The saving is small, and the point here is to have the rule stated once, not to make fewer calls. LookTarget therefore keeps finding its own monster and still returns without turning when there is none.

The tests should pin down behaviour, not the helpers. A mimic without a counter should remain in stop and should never start an attack from idle. A mimic without a sensor should stay idle with a full counter, and OnSwallow should leave it without a chewed monster. A direct CheckAction with a partly charged counter should do nothing. It is also worth checking that an attack which swallowed a monster ends in action_01 and a miss ends in stop, and that destroying the mimic during either animation makes its callback harmless.

@@ -23,6 +23,23 @@
 glm::vec2 BodyAt(const Unit& unit) {
     const engine::Transform* at = unit.body();
     return glm::vec2(at != nullptr ? at->Position() : unit.position());
+}
+
+// The nearest monster in the mimic's zone, or null when there is none or the mimic has no sensor.
+// Nothing is remembered: each call asks the sensor afresh, so calls at different moments can give
+// different monsters.
+Monster* NearestInZone(const Mimic& mimic) {
+    const TargetChecker* sensor = mimic.targetChecker.Get();
+    return sensor != nullptr ? sensor->GetNearest(BodyAt(mimic)) : nullptr;
+}
+
+// Charges the counter by one step. True when it is full after that; a mimic without a counter is
+// never ready.
+bool ChargeStep(const Mimic& mimic) {
+    TrapActionCounter* counter = mimic.action.Get();
+    if (counter == nullptr) return false;
+    counter->Charge();
+    return counter->isReady();
 }
 
 }  // namespace
@@ -69,25 +86,29 @@
     auto add = [brain](State state, StateMachine::Action enter, StateMachine::Action process) {
         brain->AddState(StateMachine::New(state, std::move(enter), std::move(process), nullptr));
     };
+    // Plays the state's animation once and runs `then` on the mimic when it ends. The mimic may be
+    // gone by then; the Ref then gives null and nothing is done. `then` is a plain function, so it
+    // cannot capture the mimic and get around that check.
+    auto playThen = [this](State state, void (*then)(Mimic&)) {
+        engine::Ref<Mimic> self(this);
+        Play(state, false, [self, then] {
+            if (Mimic* mimic = self.Get()) then(*mimic);
+        });
+    };
     add(
         State::idle, [this] { Play(State::idle, true); },
         [this] {
             // Charged before the check, so a counter that fills up in this step can attack in the
             // same step.
-            if (TrapActionCounter* counter = action.Get()) counter->Charge();
-            CheckAction();
+            if (ChargeStep(*this)) CheckAction();
         });
     // The attack's end decides here between chewing and cooling down: a transition made inside
     // the chew's enter action would be overwritten by the one that entered it.
     add(
         State::attack,
-        [this] {
-            // The callback runs when the animation ends, and the mimic may be gone by then; the
-            // Ref then gives null and nothing is done.
-            engine::Ref<Mimic> self(this);
-            Play(State::attack, false, [self] {
-                if (Mimic* mimic = self.Get())
-                    mimic->Go(mimic->chewingMonster.Get() != nullptr ? State::action_01 : State::stop, true);
+        [playThen] {
+            playThen(State::attack, [](Mimic& mimic) {
+                mimic.Go(mimic.chewingMonster.Get() != nullptr ? State::action_01 : State::stop, true);
             });
         },
         nullptr);
@@ -117,11 +138,8 @@
         });
     add(
         State::action_02,
-        [this] {
-            engine::Ref<Mimic> self(this);
-            Play(State::action_02, false, [self] {
-                if (Mimic* mimic = self.Get()) mimic->Go(State::stop, false);
-            });
+        [this, playThen] {
+            playThen(State::action_02, [](Mimic& mimic) { mimic.Go(State::stop, false); });
             // Emptied as the spit begins, so the stop state that follows has to wait for a whole
             // new charge.
             if (TrapActionCounter* counter = action.Get()) counter->SetEmpty();
@@ -141,10 +159,7 @@
         },
         [this] {
             // Without a counter the mimic stays in stop, as this step is the way back to idle.
-            TrapActionCounter* counter = action.Get();
-            if (counter == nullptr) return;
-            counter->Charge();
-            if (counter->isReady()) Go(State::idle, false);
+            if (ChargeStep(*this)) Go(State::idle, false);
         });
     add(
         State::stun,
@@ -158,21 +173,20 @@
     add(State::die, nullptr, nullptr);
 }
 
-// Runs on each idle step. The nearest monster is only tested here, not remembered: LookTarget and
-// later OnSwallow ask the sensor again, so the monster swallowed can be another one than the one
-// that set off the attack.
+// Runs on each idle step that leaves the counter full. The counter is tested here as well, so that
+// a direct call cannot attack before the charge is complete. The nearest monster is only tested,
+// not remembered: LookTarget and later OnSwallow look it up again, so the monster swallowed can be
+// another one than the one that set off the attack.
 void Mimic::CheckAction() {
     const TrapActionCounter* counter = action.Get();
-    const TargetChecker* sensor = targetChecker.Get();
-    if (counter == nullptr || sensor == nullptr || !counter->isReady()) return;
-    if (sensor->GetNearest(BodyAt(*this)) == nullptr) return;
+    if (counter == nullptr || !counter->isReady()) return;
+    if (NearestInZone(*this) == nullptr) return;
     LookTarget();
     Attack();
 }
 
 void Mimic::LookTarget() {
-    const TargetChecker* sensor = targetChecker.Get();
-    const Monster* nearest = sensor != nullptr ? sensor->GetNearest(BodyAt(*this)) : nullptr;
+    const Monster* nearest = NearestInZone(*this);
     if (nearest == nullptr) return;
     // Strictly greater: a monster at the same x counts as being on the left, so a mimic facing
     // right turns.
@@ -188,8 +202,7 @@
 // began, it returns before WornOut: a miss costs no use and leaves chewingMonster empty, which
 // sends the attack's end to stop.
 void Mimic::OnSwallow() {
-    const TargetChecker* sensor = targetChecker.Get();
-    Monster* nearest = sensor != nullptr ? sensor->GetNearest(BodyAt(*this)) : nullptr;
+    Monster* nearest = NearestInZone(*this);
     if (nearest == nullptr) return;
     // Turned again because the nearest monster may have changed sides since the attack began.
     LookTarget();
